The page tests leave gaps in what they pin down. For the feature cells they count how many switches start on, but apart from the muted row they do not say which ones, so two rows could trade defaults unnoticed. Check every cell against its own row: direction, default, label, icon and hint. Check also that the frame rates and time signatures offered match the program's own lists, and that the cells and both option lists really stand in the finished page. A missing file, folder or alert icon should fail the page test, not hang it.

The feature cell test checks the switches mostly by number. It expects seven occurrences of the "switch on" text with aria-checked "true" and nine buttons with the switch role, and then looks closely at the muted row. Totals like these prove that the right amount of markup exists, but not that each piece belongs to the right row. A mix-up between two rows keeps both totals intact, and it is an easy mistake in code that builds cells from a table.

Take a concrete case. Suppose the video cell is drawn off and the extract_video_audio cell is drawn on. There are still seven switches on and nine buttons, and the muted switch is still off with its proper label, so the checks around these counts all pass. The user, however, opens a page that leaves out the video track and extracts audio from movies by default. With a check per row, the video cell must contain the "switch on" text followed by its own data-key exactly once. It contains it zero times, so the test fails with "video" in the trace, and the extract_video_audio cell fails in the same way.

The expected values for each row already exist in FEATURE_ROWS, which holds the key, label, icon, default and direction in panel order. I walk that table beside the cells and keep the literal comparison of rows and directions, EXPECT_EQ(found, expected), as it is. The two complement each other: the literal list catches an unwanted change of the table, and the walk catches a cell that disagrees with the table. Writing out nine more literal fragments by hand would also work, but it would repeat the table and be tedious to maintain.

To look at one cell at a time I need to cut the markup into cells. The cells are joined by line breaks, one cell to a line, so reading lines with std::getline is enough and no HTML parsing is needed. Before walking I assert that the number of lines equals FEATURE_ROWS.size(). This has to be an ASSERT, because the loop indexes the table by line number, and a surplus line would otherwise make FEATURE_ROWS.at throw instead of giving a clear failure.

Labels need a little care, since the table holds plain text while the page holds HTML. The muted label is "Muted tracks & clips" in the table and "Muted tracks &amp; clips" in the cell, as the existing muted check shows. I replace each ampersand before comparing, so a label that reaches the page unescaped fails too. The hint is compared in both directions: a hint's text must be in the cell whose key it names and in no other cell. That catches a hint attached to the wrong row as well as a missing one.

The icons expose a weakness in the count helper itself. Its loop resumes at at + part.size(), so an empty part makes it search from the same position for ever. For an unknown key, icon returns an empty string, and the page test passes icon("file") straight into count. If that key lost its drawing, text.find would return 0, the next search would start at 0 again, and the test would hang instead of failing. With the new guard, ASSERT_FALSE(icon(key).empty()) stops the test first and prints "file".

I considered making count return zero for an empty part. That would end the hang, but the failure would then read as zero copies found in the page, which points at the template and not at the missing drawing. Stating the precondition in the comment and checking the three keys at the call site gives a more honest message. In the cell walk I use find for the drawing for the same reason, together with a separate check that it is not empty, because find accepts an empty string anywhere and would pass on it.

The option lists are compared with literal markup, and the time signature string ending in "12/8" is an example. Such a literal fixes what the page writes, but it does not tie the values to what the rest of the program accepts. The export publishes its accepted keys as FPS_CHOICES, and the page offers FPS_DEFAULT ahead of them. I therefore read the value attributes in order and compare them with FPS_DEFAULT followed by FPS_CHOICES, and the time signatures with TIME_SIG_OPTIONS. If the export's list changes while the page's does not, this comparison fails even though the literal still matches.

The last gap is between the pieces and the page. The cells and option lists are tested as return values, so they could be perfect and still be missing from what page_html returns. A small separate test looks for each of the three texts whole in the page. I check presence and not a number of copies, because presence is what matters to the user. This relies on the template inserting the texts unchanged, which is probably how it fills its placeholders.

All of this stays inside the tests, and the existing checks remain. The new ones should hold for the program as it stands. The assumption I lean on most is that every cell is written in the pattern that the muted checks spell out, with data-key, then aria-labelledby, and the label directly after its span. One loop over the table probably produces them all, so a row that departs from that pattern is exactly what the test ought to report. SCOPED_TRACE with the row's key makes such a report easy to place.

@@ -1,6 +1,9 @@
 // The page built from its template.
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/support.hpp"
 #include "velmora/set_export/set_export.hpp"
@@ -9,11 +12,30 @@
 namespace {
 
 // Counts non-overlapping occurrences: each search resumes just past the previous match, so
-// count("aaaa", "aa") finds matches at 0 and 2 and returns 2, not 3.
+// count("aaaa", "aa") finds matches at 0 and 2 and returns 2, not 3. `part` must not be empty: the
+// search would never move on.
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The feature cells one by one: each stands on a line of its own.
+std::vector<std::string> cell_lines(const std::string& cells) {
+  std::istringstream in(cells);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The values of a list's options, in their order.
+std::vector<std::string> option_values(const std::string& options) {
+  const std::regex option(R"re(<option value="([^"]*)")re");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(options.begin(), options.end(), option), end; it != end; ++it) {
+    values.push_back((*it)[1].str());
+  }
+  return values;
 }
 
 TEST(Page, EveryPlaceholderFilledEverywhere) {
@@ -24,7 +46,9 @@
   EXPECT_NE(page.find("v1.2</div>"), std::string::npos);
   // The file and folder icons stand in two rows each; the alert icon in the
   // dialog and inside the script's text (its drawing has no single quote to
-  // escape), which draws one for each warning.
+  // escape), which draws one for each warning. A key without a drawing gives
+  // an empty text, which count() cannot take.
+  for (const char* key : {"file", "folder", "alert"}) ASSERT_FALSE(icon(key).empty()) << key;
   EXPECT_EQ(count(page, icon("file")), 2u);
   EXPECT_EQ(count(page, icon("folder")), 2u);
   EXPECT_EQ(count(page, icon("alert")), 2u);
@@ -64,6 +88,29 @@
   // Each switch is a button a keyboard reaches, named by its label.
   EXPECT_EQ(count(cells, "class=\"switch on\" aria-checked=\"true\""), 7u);
   EXPECT_EQ(count(cells, "<button type=\"button\" role=\"switch\""), 9u);
+  // Each cell shows its own row of the table: the direction, the switch at the row's default, the
+  // label, the drawing, and a hint only where the hint names the row.
+  const std::vector<std::string> lines = cell_lines(cells);
+  ASSERT_EQ(lines.size(), FEATURE_ROWS.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FeatureRow& row = FEATURE_ROWS.at(i);
+    const std::string& line = lines.at(i);
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    const std::string only = row.export_only ? " export-only" : row.import_only ? " import-only" : "";
+    EXPECT_EQ(count(line, "<div class=\"cell" + only + "\" data-row=\"" + key + "\""), 1u);
+    const std::string state =
+        row.default_on ? "class=\"switch on\" aria-checked=\"true\"" : "class=\"switch\" aria-checked=\"false\"";
+    EXPECT_EQ(count(line, state + " data-key=\"" + key + "\" aria-labelledby=\"lbl-" + key + "\""), 1u);
+    const std::string label = std::regex_replace(std::string(row.label), std::regex("&"), "&amp;");
+    EXPECT_EQ(count(line, "<span class=\"lbl\" id=\"lbl-" + key + "\">" + label), 1u);
+    const std::string drawing = icon(row.icon);
+    EXPECT_FALSE(drawing.empty());
+    EXPECT_NE(line.find(drawing), std::string::npos);
+    for (const FeatureHint& hint : FEATURE_HINTS) {
+      EXPECT_EQ(line.find(hint.hint) != std::string::npos, hint.key == row.key);
+    }
+  }
   EXPECT_NE(cells.find("class=\"switch\" aria-checked=\"false\" data-key=\"muted\" aria-labelledby=\"lbl-muted\""),
             std::string::npos);
   EXPECT_NE(cells.find("<span class=\"lbl\" id=\"lbl-muted\">Muted tracks &amp; clips"), std::string::npos);
@@ -88,6 +135,21 @@
             "<option value=\"4/4\" selected>4/4</option><option value=\"3/4\">3/4</option>"
             "<option value=\"6/8\">6/8</option><option value=\"2/4\">2/4</option><option value=\"5/4\">5/4</option>"
             "<option value=\"7/8\">7/8</option><option value=\"12/8\">12/8</option>");
+  // The page offers "as imported" and then just the rates the AAF export accepts, and the time
+  // signatures of its own table.
+  std::vector<std::string> rates(FPS_CHOICES.begin(), FPS_CHOICES.end());
+  rates.insert(rates.begin(), std::string(FPS_DEFAULT));
+  EXPECT_EQ(option_values(fps_options_html()), rates);
+  EXPECT_EQ(option_values(timesig_options_html()),
+            std::vector<std::string>(TIME_SIG_OPTIONS.begin(), TIME_SIG_OPTIONS.end()));
+}
+
+// The cells and the option lists tested above are the ones the finished page holds.
+TEST(Page, GeneratedPartsStandWhole) {
+  const std::string page = page_html();
+  EXPECT_NE(page.find(feature_cells_html()), std::string::npos);
+  EXPECT_NE(page.find(fps_options_html()), std::string::npos);
+  EXPECT_NE(page.find(timesig_options_html()), std::string::npos);
 }
 
 }  // namespace
